A client whose multipart upload is interrupted has no way to ask the imitated object store which parts already arrived. Resuming an upload therefore can't be tested against it: the store takes parts and completes uploads, but never reports what an open upload holds. A signed GET on the object with an uploadId query should answer with ListPartsResult XML that gives the number, ETag and true size of every stored part in one reply, in both kept-data and digest-only mode. A bad signature should get 403, and an unknown upload 404 NoSuchUpload. Object reads through access links must stay as they are.

The store remembers everything that a listing needs except one value. Each open upload has a map from part number to a pair of byte arrays, the ETag and the data, and the PUT handler fills it when a part is accepted. Nothing hands that map back to a client. The `get` handler takes the request path as an object key and goes straight on to the checks for object reads, so a GET that names an upload is treated as a read of an object. Such a request carries no link signature, so it is probably refused there, and the client learns nothing about its parts.

The value that is missing is the size. PUT stores `state->keepData ? call.body : md5`, so in digest-only mode the second half of the pair is the raw MD5 and not the content. Taking the size of that array would be right in one mode and wrong in the other. A part with the body `hello` has 5 bytes, but with `keepData` off the stored array has 16, and a client that compares sizes would upload the part again for no reason. The size has to be recorded while the body is still at hand.

A third value does not fit a pair well, so I replace the pair with a small `Part` struct that holds `eTag`, `data` and `size`. A second map from part number to size beside the first one would also work, but the two could then drift apart, and `first` and `second` already say little at the places that use them. The completion handler reads the same map, so it has to move to the new member names. Its behaviour stays the same: it compares the ETag, then either appends the data to the object or feeds it to the digest.

For the request itself I use the form that OSS-compatible stores have for this, a GET on the object path with `uploadId` in the query. A separate route is not practical, because a route is matched by method and path and the query plays no part in that. I therefore branch at the top of `get`, before the object key is worked out and before the mutex is taken. That order matters: the listing locks the mutex itself, and `QMutex` is not recursive. The branch also requires the method to be GET, because `get` serves HEAD as well, and a HEAD request should go on as it does today.

The listing checks the Authorization signature first, as the upload requests do, and answers 403 with the code that `checkSignature` returns. An upload that is not in the map gets 404 `NoSuchUpload`, which also covers one that has been aborted or completed, provided those handlers remove it from the map. One point still has to be checked: `uploadId` must be among the query names that `checkSignature` includes in the signed text. It probably is, since part uploads are signed with the same parameter.

Take an upload in which only part 2 has arrived, with the body `hello`. Today a GET with its `uploadId` falls into the object read. With the new branch the reply holds one `Part` element with the number 2, the ETag `"5D41402ABC4B2A76B9719D911017C592"` in its quotes, and the size 5. The size is 5 in digest-only mode too. An upload without parts gives a `ListPartsResult` with no `Part` element, which is a valid answer and not an error.

`QMap` iterates in key order, so the parts come out by number whatever order they arrived in, and a part that is sent twice appears once with its latest ETag. The whole list goes into one reply, so `IsTruncated` is always false and I do not read any paging parameters. The key is escaped, since a file name may contain `&`. The link checks and object read faults do not touch the listing, because it returns before they are reached.

A test should upload parts 3 and 1, list them, and expect 1 and then 3 with the ETags that PUT returned. It should repeat this with `setKeepData(false)` and expect the same sizes. It should also pin down the 403 for a wrong signature, the 404 after an abort, and an ordinary access link that still returns its object.

@@ -35,9 +35,17 @@
     bool recent = false;
 };
 
+// One part as PUT stored it. Without kept data, data holds the part's MD5 instead of its bytes, so
+// the size is recorded on its own.
+struct Part {
+    QByteArray eTag;
+    QByteArray data;
+    qint64 size = 0;
+};
+
 struct Upload {
     QString key;
-    QMap<int, QPair<QByteArray, QByteArray>> parts; // number -> (ETag, data)
+    QMap<int, Part> parts; // by part number
 };
 
 // Failure is told by the code inside the body: callers pass no HTTP status with it, so a client
@@ -496,12 +504,12 @@
                     if (number <= last)
                         return storeError(400, "InvalidPartOrder");
                     // The ETag must be the one PUT returned, quotes and upper case included.
-                    if (!upload.parts.contains(number) || upload.parts[number].first != eTag)
+                    if (!upload.parts.contains(number) || upload.parts[number].eTag != eTag)
                         return storeError(400, "InvalidPart");
                     if (state->keepData)
-                        object += upload.parts[number].second;
+                        object += upload.parts[number].data;
                     else
-                        digest.addData(upload.parts[number].second);
+                        digest.addData(upload.parts[number].data);
                     last = number;
                 }
             }
@@ -559,8 +567,9 @@
                 return reply;
             }
             const QByteArray eTag = "\"" + md5.toHex().toUpper() + "\"";
-            // Without kept data only the part's digest is kept.
-            state->uploads[uploadId].parts.insert(number, {eTag, state->keepData ? call.body : md5});
+            // Without kept data only the part's digest and size are kept.
+            state->uploads[uploadId].parts.insert(number,
+                                                  {eTag, state->keepData ? call.body : md5, call.body.size()});
             state->receivedParts.append(number);
             ServiceReply reply;
             reply.headers = {{"ETag", eTag}};
@@ -589,8 +598,34 @@
         },
         storeHost);
 
-    // Reading an object: through an access link, checked when it carries a signature.
-    auto get = [state, objectKey](const ServiceCall& call) {
+    // Lists the parts an open upload holds, in order of their numbers, so that a client can resume
+    // it. Signed like the other upload requests; the whole list goes into one reply.
+    auto listParts = [state, checkSignature](const ServiceCall& call) {
+        if (const QByteArray denied = checkSignature(call); !denied.isEmpty())
+            return storeError(403, denied);
+        const QString uploadId = queryItems(call).value(QStringLiteral("uploadId"));
+        QMutexLocker lock(&state->mutex);
+        if (!state->uploads.contains(uploadId))
+            return storeError(404, "NoSuchUpload");
+        const Upload& upload = state->uploads[uploadId];
+        QByteArray body = "<?xml version=\"1.0\"?><ListPartsResult><Bucket>" + QByteArray(kBucket) +
+                          "</Bucket><Key>" + upload.key.toHtmlEscaped().toUtf8() + "</Key><UploadId>" +
+                          uploadId.toLatin1() + "</UploadId><IsTruncated>false</IsTruncated>";
+        for (auto part = upload.parts.cbegin(); part != upload.parts.cend(); ++part)
+            body += "<Part><PartNumber>" + QByteArray::number(part.key()) + "</PartNumber><ETag>" + part->eTag +
+                    "</ETag><Size>" + QByteArray::number(part->size) + "</Size></Part>";
+        body += "</ListPartsResult>";
+        ServiceReply reply = ServiceReply::json(body);
+        reply.headers = {{"Content-Type", "application/xml"}};
+        return reply;
+    };
+
+    // Reading an object: through an access link, checked when it carries a signature. A GET that
+    // names an upload asks for its parts instead.
+    auto get = [state, objectKey, listParts](const ServiceCall& call) {
+        // listParts takes the mutex itself, so this comes before the lock below.
+        if (call.method == "GET" && queryItems(call).contains(QStringLiteral("uploadId")))
+            return listParts(call);
         const QString key = objectKey(call);
         QMutexLocker lock(&state->mutex);
         if (state->faults.expiredLinks)
